A saved value that someone edits by hand and that contains unquoted commas can read back as empty text. This happens when one of the comma-separated parts begins with a single @, for example @red,blue. The value is still in the file, yet the program behaves as if it were blank. Such a value should read back with its parts and commas, as other hand-edited comma values do.

When an INI value contains an unquoted comma, QSettings splits it and returns a list instead of a string. The `value` method already allows for this: if `stored.typeId()` is `QMetaType::QStringList`, it joins the parts with a comma. Every other valid type goes to `stored.toString()`. That misses a second list type. QSettings reserves a leading @ for encoded values, and when a part of a split value begins with a single @, it returns a `QVariantList` rather than a `QStringList`. `QVariant::toString()` has no conversion for a list of variants, so it gives an empty string.

Take a hand-edited entry whose value is `red,blue`. It arrives as a `QStringList` and reads as "red,blue" both now and afterwards. With `@red,blue`, the present type check fails, the last return runs, and the caller gets an optional that holds "". That is worse than `std::nullopt`, because the caller cannot tell it from a value that was deliberately left blank. With the new lines, the parts "@red" and "blue" are converted one by one and joined, so the result is "@red,blue".

I want the conversion from the stored variant to text in one helper, `storedText`, in the anonymous namespace. `value` then only has to decide between a missing name and a present one. A switch on `typeId()` names both list types and leaves `toString()` as the default. Widening the existing condition and relying on `toStringList()` for both types would be shorter, but it would hide why a second type exists at all. An explicit loop with a comment makes that clear to the next reader. Changing how values are written would not help, because these entries come from a text editor and not from `setValue`.

There are limits to what can be recovered. QSettings drops unquoted blanks next to the separating commas while it parses, so `@red, blue` also reads as "@red,blue", just as `red, blue` already loses its blank. The present comment says the value is taken whole, which promises too much, so the new comment states this loss. A doubled @ at the start of a part is the QSettings escape for a literal one and still reads as a single @. The check for an invalid variant stays ahead of the conversion, so a name that was never written still gives `std::nullopt`.

A test should write the INI text directly to a temporary file before constructing the store, since going through `setValue` would produce a properly quoted entry and miss the problem. It should pin `@red,blue` and also `red,@blue`, because the @ can stand in any part. Beside these, `red,blue`, a plain string without commas and a missing name should keep their present results. The signature of `value` does not change, so the two stores that `main.cpp` creates need no adjustment.

@@ -22,6 +22,26 @@
     QString group = QString::fromStdString(key);
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// The text of a valid stored value. What setValue wrote reads back as a plain string, but an
+// unquoted comma in a hand-edited value makes QSettings split it into a list, so the parts are
+// joined again here. Unquoted blanks next to those commas are already lost by then.
+QString storedText(const QVariant& stored) {
+    switch (stored.typeId()) {
+        case QMetaType::QStringList:
+            return stored.toStringList().join(QLatin1Char(','));
+        case QMetaType::QVariantList: {
+            // QSettings gives this type instead when a part begins with a single '@', which it
+            // reserves for encoded values. QVariant::toString() would be empty for the list.
+            const QVariantList list = stored.toList();
+            QStringList parts;
+            for (const QVariant& part : list) parts.append(part.toString());
+            return parts.join(QLatin1Char(','));
+        }
+        default:
+            return stored.toString();
+    }
 }
 
 // Makes sure the file exists with owner-only access before anything is
@@ -56,11 +76,7 @@
     const QVariant stored = settings_.value(settingsPath(key, name));
     // A name that was never written reads as nothing, not as an empty string.
     if (!stored.isValid()) return std::nullopt;
-    // A hand-edited value with commas reads back as a list; take it whole.
-    if (stored.typeId() == QMetaType::QStringList) {
-        return stored.toStringList().join(QLatin1Char(',')).toStdString();
-    }
-    return stored.toString().toStdString();
+    return storedText(stored).toStdString();
 }
 
 void IniKeyValueStore::setValue(const std::string& key, const std::string& name,
